bench-lab can narrow a run only through `--benchmark_filter`, which takes a regular expression. To re-run one benchmark under the name it is listed by, the user has to escape special characters and anchor the pattern by hand, and a slip quietly runs other benchmarks too. Add `--only=NAME`, which takes the name literally and runs that benchmark and those named `NAME/...`. It can be repeated for several names. An empty name is refused, and so is combining it with a `--benchmark_filter` on the command line. A filter from the environment gives way. Describe the option in the usage text.

The lab has one way to choose benchmarks, the `filter` rule for `--benchmark_filter`. It checks the length of the value, stores it in `options.filter` and gives it on to Google Benchmark, which reads it as a regular expression and searches for it anywhere in a benchmark's name. That suits broad selections. It is awkward for the commonest narrow one, which is running again a single benchmark whose name is already on the screen.

Suppose a benchmark is listed as `dot/64`. With `--benchmark_filter=dot/64`, the present lines store `dot/64` unchanged, and the search also accepts `dot/640` and `sdot/64` if such benchmarks exist. The user gets a longer run than intended and may not notice why. A name such as `a+b` is worse, because the plus sign is an operator there and the pattern does not match the name itself.

What I want is an option whose value is a name and not a pattern. `--only=NAME` fits beside `--json=FILE` and `--schedule_path=NAME`, which are also the lab's own flags with a required value. In the rule table it is one more entry with `needs_value` set to true. Today `--only=dot/64` has no entry there, so it would go on to Google Benchmark, which probably rejects it as unknown.

The selection itself still has to be made by Google Benchmark, so the names must become a `--benchmark_filter` in the end. I build that pattern once all flags are read, put it in `options.filter` and append it to `parse.given`. The rest of the program then sees the same thing it sees for a filter written by hand. `LabOptions` needs no new member, and main, which calls `parse_command_line` with its options, needs no change for this.

For `--only=dot/64` the new lines produce `^(dot/64)(/|$)`. The leading anchor excludes `sdot/64`, and the closing group demands either the end of the name or a slash, which excludes `dot/640`. The slash is deliberate. Google Benchmark appends arguments and modifiers after slashes, so `--only=dot` takes the whole family and `--only=dot/64` still takes `dot/64/real_time`. Demanding an exact end would force the user to spell out every size of a family.

Escaping needs some care. Google Benchmark compiles its filter with POSIX extended syntax, where a backslash before an ordinary character is undefined, and a matcher may refuse it. `literal` therefore puts a backslash only before the characters that syntax treats as special: the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. Slashes, angle brackets, colons and commas stay as they are.

Several names could have come as one comma-separated value, but I decide against that. Names of templated benchmarks can contain commas, so a separator would need its own quoting rule, which is exactly the burden this option is meant to remove. Repeating the flag has no such problem. `--only=gemm<double>/8 --only=a+b` becomes `^(gemm<double>/8|a\+b)(/|$)`, with the names in the order in which they were given. Giving the same name twice merely repeats an alternative and does no harm.

The length limit must hold for the generated pattern too. `longest_filter` derives it from the stack limit so that an overlong pattern is refused instead of crashing the matcher, and many long names can reach it just as a long expression can. I move the comparison and its message into `pattern_too_long`, which both routes call. The wording for `--benchmark_filter` stays the same, including the suffix for a value from the environment, which `filter` still adds itself.

That check runs on the finished pattern and not on each name. Escapes, separators and the fixed text around the names all count towards what the matcher has to process. For one six-character name such as `dot/64` the pattern has 14 characters, because the surrounding text adds eight. Checking names one at a time would miss the case where each is short and their sum is too long.

An explicit filter and `--only` on the same command line are two answers to one question. Letting the later one win would silently drop a selection that the user typed, and intersecting them is not something a single expression of this syntax can state in general. I refuse the pair with a message that shows the filter and the first name. The lab already does something similar when `--benchmark_out` and `--json` name two different files.

The environment is different. Its flags are read first so that the command line wins, and a `BENCHMARK_FILTER` exported in a shell should not block a direct request. The `filter` rule therefore records its value in `parse.filter` only when `flag.passed_on` is true, which means that it came from the command line. With an environment filter of `gemm` and `--only=dot/64`, `options.filter` first holds `gemm` and is then replaced, and the generated flag goes to Google Benchmark, where it should override the value read from the environment. An overlong environment filter is still refused first, because its rule runs before the names are looked at.

The conversion belongs after the `--explain` check near the end of `parse_command_line`. A call such as `--explain=r.json --only=dot/64` has an `argc` of 3, so it gets the existing message that `--explain` takes no other flag but `--json=OUT`, and that describes the mistake best. The conversion also has to come before `benchmark_flags` is called, because that call copies `parse.given`. Between those two points it sees the complete set of names, whatever their order among the other flags.

Two inputs remain at the margin. `--only=` carries no name, and taken literally it would select nothing sensible, so it is refused in the same manner as an empty `--json=`. A name that matches no benchmark cannot be detected here, since parsing does not know which benchmarks are registered. Google Benchmark probably reports it as it does for any filter without a match. A run without the ceilings is likewise possible, just as it is with a filter written by hand.

Tests should pin down the generated text, both in `options.filter` and as the last `--benchmark_filter` among the flags, for one name, for two names and for a name with a plus sign. They should also cover the empty name, the conflict in both orders, and the environment filter giving way. One more case should give enough names to pass the stack limit together while each stays short. The existing message for an overlong `--benchmark_filter` deserves a check of its full text, because its construction moves.

@@ -7,7 +7,8 @@
 #include <initializer_list>
 
 std::string lab_usage(const std::string& path_names) {
-  return "Usage: bench-lab [--json=FILE] [--quick] [--schedule_path=NAME] [GOOGLE_BENCHMARK_FLAG]...\n"
+  return "Usage: bench-lab [--json=FILE] [--quick] [--only=NAME]... [--schedule_path=NAME]\n"
+    "                 [GOOGLE_BENCHMARK_FLAG]...\n"
     "  or:  bench-lab --explain=FILE [--json=OUT]\n"
     "Measures bench's kernels against this core's ceilings, OpenBLAS and bit-identical schedules, then\n"
     "explains each figure by the bound that binds it.\n"
@@ -19,6 +20,9 @@
     "                          anew, measuring nothing; with --json=OUT, write FILE's results and\n"
     "                          that analysis to OUT\n"
     "  --quick                 every benchmark briefly, once, with a coarser sweep\n"
+    "  --only=NAME             run only the benchmark NAME and those named NAME/..., the names being as\n"
+    "                          --benchmark_list_tests prints them and NAME taken literally, not as a\n"
+    "                          pattern; repeat it for more names; not with --benchmark_filter\n"
     "  --schedule_path=NAME    run the schedules and the vector ceilings on path NAME instead of the\n"
     "                          widest this processor runs; built in: " +
          path_names + "\n"
@@ -111,6 +115,8 @@
   std::vector<std::string> given;
   std::optional<double> min_time_s;
   std::optional<std::string> benchmark_out;
+  std::optional<std::string> filter;  // the command line's alone: the environment's gives way to --only
+  std::vector<std::string> only;      // the names given with --only, in order
 };
 
 using Problem = std::optional<std::string>;
@@ -224,14 +230,58 @@
   return static_cast<std::size_t>(stack.rlim_cur / 1024);
 }
 
+// The refusal of a pattern longer than that, naming the flag it came by.
+Problem pattern_too_long(const std::string& name, const std::string& pattern) {
+  const std::size_t longest = longest_filter();
+  if (pattern.size() <= longest) return std::nullopt;
+  return name + ": a pattern of " + std::to_string(pattern.size()) + " characters, more than the " +
+         std::to_string(longest) + " that the stack limit (ulimit -s) lets its matching take";
+}
+
 Problem filter(const Flag& flag, Parse& parse) {
-  if (flag.value.size() > longest_filter()) {
-    return flag.name + ": a pattern of " + std::to_string(flag.value.size()) + " characters, more than the " +
-           std::to_string(longest_filter()) + " that the stack limit (ulimit -s) lets its matching take" +
-           (flag.passed_on ? "" : " (from the environment)");
+  if (const Problem problem = pattern_too_long(flag.name, flag.value)) {
+    return *problem + (flag.passed_on ? "" : " (from the environment)");
   }
   parse.options.filter = flag.value;
+  if (flag.passed_on) parse.filter = flag.value;
   return passed_on(flag, parse);
+}
+
+Problem only(const Flag& flag, Parse& parse) {
+  if (flag.value.empty()) return "--only= names no benchmark: give --only=NAME, as --benchmark_list_tests prints it";
+  parse.only.push_back(flag.value);
+  return std::nullopt;
+}
+
+// A name as the pattern that matches just its text: a backslash before each
+// character special in POSIX extended syntax, which Google Benchmark's
+// filter is in, and before no other, where that syntax leaves it undefined.
+std::string literal(const std::string& name) {
+  static const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (char c : name) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The names given with --only, made the one --benchmark_filter that takes
+// them: each from the start of a benchmark's name to its end or to a '/', so
+// that "dot/64" takes "dot/64/real_time" but neither "dot/640" nor "sdot/64".
+Problem filter_by_names(Parse& parse) {
+  if (parse.only.empty()) return std::nullopt;
+  if (parse.filter) {
+    return "--benchmark_filter=" + *parse.filter + " and --only=" + parse.only.front() +
+           " both choose the benchmarks: give one";
+  }
+  std::string pattern;
+  for (const std::string& name : parse.only) pattern += (pattern.empty() ? "^(" : "|") + literal(name);
+  pattern += ")(/|$)";
+  if (const Problem problem = pattern_too_long("--only", pattern)) return problem;
+  parse.options.filter = pattern;
+  parse.given.push_back("--benchmark_filter=" + pattern);
+  return std::nullopt;
 }
 
 // The flags the lab reads, checks or takes over, and whether each must have
@@ -245,6 +295,7 @@
     {"--json", true, json},
     {"--explain", true, explain},
     {"--schedule_path", true, schedule_path},
+    {"--only", true, only},
     {"--benchmark_repetitions", true, repetitions},
     {"--benchmark_min_time", true, min_time},
     {"--benchmark_format", true, format},
@@ -289,7 +340,7 @@
 }  // namespace
 
 std::optional<std::string> parse_command_line(int argc, char** argv, LabOptions& options) {
-  Parse parse{options, {}, std::nullopt, std::nullopt};
+  Parse parse{options, {}, std::nullopt, std::nullopt, std::nullopt, {}};
   // The environment's first, so that the command line wins; a message names where a value came from.
   std::vector<std::string> args = flags_from_environment();
   const std::size_t from_environment = args.size();
@@ -317,6 +368,8 @@
   if (options.explain_path && argc > (options.json_path ? 3 : 2)) {
     return "--explain=FILE takes no other flag but --json=OUT: it measures nothing";
   }
+  // Once every flag is read, so that the names and a filter may come in any order.
+  if (const Problem problem = filter_by_names(parse)) return problem;
   options.short_run = parse.min_time_s && *parse.min_time_s < min_time_warning_s;
   options.benchmark_flags = benchmark_flags(argv[0], options.quick, parse.given);
   return std::nullopt;
